The time frames are meant to be measured in local time, but the tests run with the zone fixed to UTC, where local time and UTC are the same. A frame wrongly computed from UTC would still pass. Cover zones behind and ahead of UTC, including a half-hour offset, a local day that differs from the UTC day, and a New Year that comes early.

The `TimeFrameTest` fixture sets `TZ` to `UTC` in `SetUp`, and `now()` builds its instant with `timegm`. That keeps the expected values simple, but it also hides a whole class of mistake. The header promises that "now" is the clock in local time, and under UTC `GetTimes` could break the time down with `gmtime` instead of `localtime` and give the same fields. For a report read by an administrator several hours away from UTC, that mistake would move `so_far_today` to the wrong day.

I keep UTC as the default, because the existing expectations rest on it, and let a test choose another zone. A small fixture helper, `zone()`, does the `setenv` and `tzset` pair, and `SetUp` calls it with `UTC`. `TearDown` calls it with `UTC` as well, because at present a finished test leaves the process in UTC, and a test that picks another zone should not leak it into whatever runs next. Resetting at the end of the test body would be weaker, since a failing `ASSERT_EQ` returns before reaching it. I also prefer a separate test to a zone column in existing tables, where it would be the same value in almost every row.

The zones are POSIX strings with fixed offsets, `EST5` and `IST-5:30`. They need no zone database and have no daylight saving rule, so a date in March is not ambiguous. The sign in such a string is the reverse of the usual notation: `EST5` is five hours behind UTC and `IST-5:30` is five and a half hours ahead. This is easy to misread, so it deserves a comment beside the helper.

Take the clock at 02:30:15 UTC on 10 March 2024. With the present `SetUp`, `so_far_today` runs from 3/10 00:00:00 to 3/10 02:30:15, whichever of the two conversions is used. With `EST5` the local time is 21:30:15 on 9 March, so the frame must run from 3/9 00:00:00 to 3/9 21:30:15, and a UTC conversion fails on both ends. The half-hour zone adds a check on the minutes: at 20:45:15 UTC the local time is 02:15:15 on 11 March, so `1..` must take minute 15 from the local clock and not 45.

The year matters too, because the leap flag depends on it. At 20:45:15 UTC on 31 December 2023, `IST-5:30` is already at 02:15:15 on 1 January 2024. The `day` frame then starts at 12/31 02:15:15 and finishes in month 13, following the header's rule that the months of the following year are raised by 12. The leap flag must be 1 for 2024, while a UTC reading would stay inside December 2023. The test therefore pins the start, the finish and the flag, and `leap` starts at -1 so that a flag left unset also shows.

@@ -40,12 +40,17 @@
   protected:
     // now() builds its instant with timegm, which reads the fields as UTC. With another zone in
     // TZ, a clock set to 14:30:15 could come back as a different local hour and the expected
-    // frames would not match.
-    void SetUp() override {
-        setenv("TZ", "UTC", 1);
+    // frames would not match. A test of another zone calls zone() itself.
+    void SetUp() override { zone("UTC"); }
+    void TearDown() override {
+        zone("UTC");
+        qn::clock_release_for_test();
+    }
+    // A POSIX TZ string counts its offset westwards: "EST5" is five hours behind UTC.
+    void zone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
-    void TearDown() override { qn::clock_release_for_test(); }
     // struct tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
     void now(int y, int mo, int d, int h, int mi, int s) {
         std::tm tm{};
@@ -162,6 +167,37 @@
     }
 }
 
+TEST_F(TimeFrameTest, TimeFramesFollowTheLocalZone) {
+    struct Case {
+        const char* tz;
+        int y, mo, d, h, mi;  // the clock in UTC; the second is always 15
+        const char* frame;
+        TimeDate start, finish;  // in local time
+        int leap;
+    };
+    const Case cases[] = {
+        // Still the evening of 9 March, 21:30:15.
+        {"EST5", 2024, 3, 10, 2, 30, "so_far_today ", td(3, 9), td(3, 9, 21, 30, 15), 1},
+        {"EST5", 2024, 3, 10, 2, 30, "2/1 to .. ", td(2, 1), td(3, 9, 21, 30, 15), 1},
+        // Already 11 March, 02:15:15; the minute of "1.." is the local one.
+        {"IST-5:30", 2024, 3, 10, 20, 45, "1.. to .. ", td(3, 11, 1, 15, 15),
+         td(3, 11, 2, 15, 15), 1},
+        // Already 2024, so the period crosses New Year and the flag is that of 2024.
+        {"IST-5:30", 2023, 12, 31, 20, 45, "day ", td(12, 31, 2, 15, 15), td(13, 1, 2, 15, 15), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + c.frame);
+        zone(c.tz);
+        now(c.y, c.mo, c.d, c.h, c.mi, 15);
+        StartFinishTimes t;
+        int leap = -1;
+        ASSERT_EQ(GetTimes(c.frame, t, leap), 1);
+        EXPECT_EQ(show(t.StartTime), show(c.start));
+        EXPECT_EQ(show(t.FinishTime), show(c.finish));
+        EXPECT_EQ(leap, c.leap);
+    }
+}
+
 TEST_F(TimeFrameTest, TheLeapFlagDescribesTheFebruaryThePeriodCrosses) {
     struct Case {
         int y, mo, d;
